The hundred grid tests that play against the sample world race with its server. The check that a cell has settled can use up its frames before the world's answer has crossed the socket. The exchange test keeps asking the prize window whether its roulette is running, although the exchange closes that window. It also reads the world's goods while the server is still serving them. Such a test can fail or crash on a slow machine with nothing wrong in the grid. The outcome should not depend on timing, and a prize given up must still be shown to give nothing.

Three places in the hundred grid tests depend on how fast the server answers. `Settled` waits for a network answer but gives it no real time. The exchange test uses a window pointer across the moment when the window may be destroyed. The same test also reads `world->State()` in the middle of a conversation. All three are timing assumptions about the other side of the socket, so I treat them as one problem.

`Settled` calls `Advance` without its second argument, so `realMs` is 0. `Advance` runs at most 3000 frames, and its comment says that real time passes per frame when `realMs` is given. Taking a prize or giving it up sends a request, and the cell becomes `kOwn` once the world has told the board about it. With `realMs` at 0, the 3000 frames last as long as drawing them takes, which may be shorter than a round trip on a busy machine. With 5, the same 3000 frames allow about 15 seconds of real time. A quick answer still ends the wait at the first frame where the condition holds.

I considered waiting for the cell with `Pump` first and advancing the frames afterwards. `Pump` alone does not move the test's clock or draw, though, and closing the prize window may need both. Passing `realMs` keeps frames and network time moving together, and the exchange test already waits for its second result with the value 5. The comment on `Advance` mentions only what the world sends by its own clock, so it has to cover answers as well.

The roulette wait captures `prize` and calls `prize->IsRunning()` on every frame. The comment just below it says that the exchange closes the prize window. Suppose the roulette stops during one frame and the answer is handled before the condition is evaluated again. `Prize()` then returns null, but the present lambda still dereferences the old pointer, which is a use after free. Looking the window up through `Prize()` each time gives null in that case, and the wait ends because a closed window has no roulette left to run. If the window is still open and running, both forms keep waiting. The next line still requires the voucher count to reach 1, so an early end of the wait cannot hide an exchange that never happened.

The last part of the test reads `world->State().goods.Held().size()` before and after the give-up. At both points the connection is open, and the server probably runs the world on its own thread, so these are unsynchronised reads of a vector that the server may change. I could move only the second read behind `Leave`, but the first one would still race. The world can be read safely before `EnterWorld` hands it over and after `Leave` has seen the server finish.

Between those two moments the expected balance follows from the test's own steps. The first dig, the exchange and the second dig spend three vouchers, and the prize taken after the exchange is three red potions. If the player starts with 40 pieces, he ends with 40 - 3 + 3 = 40, whereas a prize of two wrongly given for cell 50 would make it 42. I count pieces instead of goods because the number of slots that three potions take depends on their stack size.

That balance covers the whole conversation, so I also want a check right around the give-up. The client's bag belongs to the test's side, and its pieces can be compared before and after closing the window. `GetMoveCount` counts a good whose wire count is 0 as one piece, so unstacked goods are included. The world is loaded before it is counted, so the test must first assert that it is not null.

`Leave` contains an `ASSERT_TRUE` on `WaitDone`, and a failure there returns only from `Leave` itself. Reading the world afterwards would then bring the race back, so the test has to stop when `Leave` fails fatally. What these tests should pin down is unchanged: the cell becomes the player's, no vouchers are left, and giving up brings nothing to either the client's bag or the world's goods. I still have to check that entering the world does not itself change what the player holds, although its start probably only sends it.

@@ -62,7 +62,7 @@
     return Board();
   }
   // Moves the clock on a frame at a time until `done`; with `realMs`, each frame also lets that
-  // much real time pass, for what the world sends by its own clock.
+  // much real time pass, for what the world sends: its answers and what falls due by its own clock.
   bool Advance(const std::function<bool()>& done, DWORD realMs = 0) {
     for (int i = 0; i < 3000; ++i) {
       if (done()) return true;
@@ -85,11 +85,29 @@
     return Prize();
   }
   // The prize window is gone and the world has told the board about the cell.
+  // The answer comes over the socket, so the frames leave it real time to arrive.
   bool Settled(int cell) {
-    return Advance([&] {
-      return Prize() == nullptr && g_HundredGridMgr.GetSubState() == CHundredGridMgr::kNoSub &&
-             g_HundredGridMgr.GetGridState(cell) == CHundredGridMgr::kOwn;
-    });
+    return Advance(
+        [&] {
+          return Prize() == nullptr && g_HundredGridMgr.GetSubState() == CHundredGridMgr::kNoSub &&
+                 g_HundredGridMgr.GetGridState(cell) == CHundredGridMgr::kOwn;
+        },
+        5);
+  }
+  // The pieces of all goods in the client's bag.
+  static int PiecesInBag() {
+    const CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
+    int pieces = 0;
+    for (int slot = 0; slot < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++slot)
+      if (!bag[slot].IsEmpty()) pieces += bag[slot].GetMoveCount();
+    return pieces;
+  }
+  // The pieces of all goods the world holds for the player: only for a world that no server is
+  // serving, before EnterWorld or after Leave.
+  static int PiecesHeld(const CWorld& world) {
+    int pieces = 0;
+    for (const HeldGood& good : world.State().goods.Held()) pieces += good.count;
+    return pieces;
   }
   void Leave() {
     g_pGameNet->Close(0);
@@ -133,6 +151,8 @@
 
 TEST_F(SampleWorldGrid, AnExchangeSpendsAVoucherForTheRoulettesFirstAndAGiveUpLosesThePrize) {
   std::shared_ptr<CWorld> world = LoadWorld();
+  ASSERT_NE(world, nullptr);
+  const int heldAtStart = PiecesHeld(*world);
   ASSERT_TRUE(EnterWorld(world)) << ServerErrors();
   const std::string voucher = Gbk("挖宝凭证");
   const std::string redPotion = Gbk("红药水");
@@ -145,7 +165,12 @@
   ASSERT_NE(prize, nullptr);
   EXPECT_EQ(g_HundredGridMgr.GetCurGrid(), 1);
   prize->DoChange();
-  ASSERT_TRUE(Advance([&] { return !prize->IsRunning(); }));
+  // The answer may close the window before the wait looks again: it is looked up each time, and
+  // a window that is gone has no roulette running.
+  ASSERT_TRUE(Advance([&] {
+    const CHundredGridSubWnd* shown = Prize();
+    return shown == nullptr || !shown->IsRunning();
+  }));
   ASSERT_TRUE(Pump([&] { return CountInBag(voucher.c_str()) == 1; })) << "the exchange spent a voucher";
   // The exchange closes the prize window; the cell's result comes again with the new prize and a
   // roulette of its own, shown after the interlude.
@@ -168,12 +193,14 @@
   // The last voucher: the prize window closed with a give-up.
   prize = Dig(board, 50);
   ASSERT_NE(prize, nullptr);
-  const int held = static_cast<int>(world->State().goods.Held().size());
+  const int bagBefore = PiecesInBag();
   prize->Msg(CHundredGridMgr::kPrizeId, CHundredGridMgr::kCloseGiveUp, 0);
   ASSERT_TRUE(Settled(50)) << ServerErrors();
   EXPECT_EQ(CountInBag(voucher.c_str()), 0);
-  EXPECT_EQ(static_cast<int>(world->State().goods.Held().size()), held) << "nothing given";
-  Leave();
+  EXPECT_EQ(PiecesInBag(), bagBefore) << "nothing given";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // Over the whole visit: three vouchers spent, three red potions taken.
+  EXPECT_EQ(PiecesHeld(*world), heldAtStart - 3 + 3) << "the world gave nothing for the give-up";
 }
 
 WorldMessage GridRequest(BYTE op, WORD value) { return WorldMessage{MsgHeader{0, kGrid, op, value, 0}, {}}; }
